The section fuzz target saves time by reading only the sections an input may have changed, and by formatting a row only where it may show a new text. If one of those judgements is wrong, a row that misbehaves goes unnoticed, and today there is no way to run without them. Please let someone replaying a corpus set SECTION_INPUT_READ_ALL=1 in the environment, so that every input reads, describes and formats every row of all the sections, with array sections showing their selected element. It may be slow. Without the variable, runs must behave as they do now.

The target has two levels of economy. LLVMFuzzerTestOneInput collects a dirty mask and hands it to ReadSections, which reads only the sections the mask names. Inside ReadAll, a row is then formatted only where it may show a new text, judged against what Baseline keeps from the first read. That is right for throughput, but it makes the harness depend on its own reasoning about which rows a change can reach. A mistake there is silent: the row is not exercised, and the input passes.

One thing I know of the sections makes this more than theoretical. GetParamI clamps what the accessor returns to the row's range, while GetParamS passes the accessor's value to the converter unclamped. Take a row with range 0 to 127 whose accessor returns 200 for one input and 250 for another. GetParamI gives 127 both times, but the converter is asked to format 200 and then 250. If the shortcut recognises a row by its GetParamI value, which it probably does, the second text can be skipped although it takes a different path through the converter.

I do not want to remove the shortcuts, because continuous fuzzing needs the speed. What is missing is a slow reference run over the same inputs. An environment variable suits that: the entry point receives only data and size, and taking a bit from data would change what existing corpus files mean. SECTION_INPUT_READ_ALL is read once into a function-local static, so it cannot change between inputs, and only the exact value 1 turns it on. Unset, empty, 0 and yes all leave the target as it is.

I could thread the flag through each shortcut condition in ReadAll, but then any shortcut added later would need the same care, and forgetting one would weaken exactly the run that is meant to be trusted. Instead ReadAll branches right after its null check, before it touches Baseline, into a separate plain loop. ReadEveryRow walks every index, asks for the descriptor, skips rows that have none or whose pid is kPidNone, and calls both GetParamI and GetParamS. It keeps no state and compares nothing, so there is little in it to get wrong.

The branch in ReadAll is not enough on its own, because a section missing from the mask never gets there. ReadSections therefore replaces its mask with kDirtyAll when the option is on. For an input whose mask is only kDirtyKits, the present code reads the drum kits and leaves the sound sections alone; with the option, the same input also reads the sounds and the other sections. An input that leaves the mask at 0 reads no section today and reads them all with the option.

Two consequences need care. ReadAll's group argument is ignored in this mode, which is right, since a restriction to one PID group is itself a shortcut. Baseline also stays empty for the whole process. Any code that looks a section up there must cope with not finding it; the global section's lookup probably treats that as a reason to read everything, and I still have to confirm it. The comments that say the first read fills Baseline and keeps what each row showed need a qualification, as does the one about rows not being formatted again.

There are limits to state honestly. The array sections describe the element that is selected, so this mode covers that element's rows and not every kit or pattern in the image. It also adds no new assertion: it relies on the sanitizers and on crashes, as the target does already. The cost per input rises sharply, so the option is meant for replaying a corpus and not for exploring.

To check it, I would replay the same corpus with the variable unset and with it set to 1, and expect both runs to finish cleanly. A temporary converter that aborts on 250 but not on 200, with those two values received in that order, would pin down the difference: the run with the option must reach the abort. With the variable unset or set to 0, ReadSections keeps the mask it was given and ReadAll goes on to Baseline as before.

@@ -1,6 +1,9 @@
 // Values from the wire reach the sections unchecked: parameter changes received from the instrument
 // (stored raw, unclamped), array element changes, control changes and mode changes. Whatever they
 // hold, every row they reach must then read, format and describe itself without leaving its records.
+//
+// Rows that cannot show anything new are skipped. With SECTION_INPUT_READ_ALL=1 in the environment
+// none is: slow, meant for replaying a corpus to see that the shortcuts hide nothing.
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -79,7 +82,17 @@
 // The global section's arpeggiator rows, which show the current sound's.
 constexpr int kGlobalArpGroup = 0x7C;
 
-// Pristine state by section, filled by the first read of each section.
+// Whether every input has every row of every section read and formatted, no shortcut taken.
+bool ReadEverything() {
+    static const bool on = [] {
+        const char* value = std::getenv("SECTION_INPUT_READ_ALL");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Pristine state by section, filled by the first read of each section (left empty when everything is
+// read anyway).
 std::map<ISection*, PristineSection>& Baseline() {
     static std::map<ISection*, PristineSection> sections;
     return sections;
@@ -178,9 +191,27 @@
     return SameBytes(element, Pristine().Bytes() + (element - image), size);
 }
 
-// Every row of a section, or only those of one PID group (group >= 0).
+// Every row of a section described, read and formatted, whatever it showed before (an array section
+// shows its selected element).
+void ReadEveryRow(ISection* section) {
+    PARAMDESC d;
+    const int count = section->GetParamCount();
+    for (int i = 0; i < count; ++i) {
+        if (!section->GetParamDescByIndex(static_cast<unsigned>(i), &d) || d.pid == kPidNone) continue;
+        section->GetParamI(d.pid);
+        // Formatted from the stored value, which GetParamI clamps.
+        section->GetParamS(d.pid);
+    }
+}
+
+// Every row of a section, or only those of one PID group (group >= 0); rows that show nothing new are
+// skipped, unless everything is to be read (then the group does not count either).
 void ReadAll(ISection* section, const Changed& changed, int group = -1) {
     if (!section) return;
+    if (ReadEverything()) {
+        ReadEveryRow(section);
+        return;
+    }
     PARAMDESC d;
     auto [it, first] = Baseline().try_emplace(section);
     PristineSection& base = it->second;
@@ -283,8 +314,9 @@
 };
 
 // The sections of the set the mask names, each row read and described, formatted where it may show
-// a new text.
+// a new text; all sections and all texts when everything is to be read.
 void ReadSections(unsigned mask, const Changed& changed) {
+    if (ReadEverything()) mask = kDirtyAll;
     SectionSet& s = Sections();
     const std::pair<ISoundSection*, unsigned> sounds[] = {{&s.progPlay, kDirtyProg},
                                                           {&s.progEdit, kDirtyProg},
@@ -459,7 +491,8 @@
         if (rebind & kDirtyProg) s.progEdit.OnReinitialized();
         if (rebind & kDirtyCombi) s.combiEdit.OnReinitialized();
         if (rebind & kDirtyMulti) s.multi.OnReinitialized();
-        // The first read of the pristine state formats every row and keeps what each showed.
+        // The first read of the pristine state formats every row and keeps what each showed (nothing
+        // is kept when every input reads everything).
         if (!started) ReadSections(kDirtyAll, Changed{});
         started = true;
     }
@@ -536,7 +569,7 @@
     if (std::memcmp(s.setupRecord, INITCHUNK_SETUP, sizeof s.setupRecord) != 0)
         dirty |= kDirtySetup | kDirtyRtc;
     // Rows that show what they showed in the pristine state are not formatted again, unless the
-    // names they list changed.
+    // names they list changed or everything is to be read.
     ReadSections(dirty, changed);
     return 0;
 }
